The settings window can be closed from the keyboard with Escape or Ctrl+W, but it has no key for moving from one section to the next. Someone typing in a page has to leave it and find the right row in the list first. Please let Ctrl+PageUp and Ctrl+PageDown show the previous and the next section from anywhere in the window, continuing at the other end after the last or the first. One press should move one section, even when held. Keyboard focus should land on the new section's row, and a tooltip on the list should mention the keys.

The constructor gives the window two keys, Escape and Ctrl+W, and both only close it. The opening comment describes the single way a user changes section: choosing a row calls `selectSection`, which updates the view and marks the row. So a user whose focus is deep in a page has to get back to the list before they can go anywhere else. The machinery for a window-wide key is already here, because the closing keys use `QShortcut` with `Qt::WindowShortcut`. What is missing is a pair of keys that step through the sections.

I choose Ctrl+PageUp and Ctrl+PageDown because that pair commonly steps through tabs, and this list plays the same role. Plain arrow keys would be a poor choice, since text fields and the rows themselves probably use them already. Numbered keys would need a number for each section, and there are eleven sections, so the digits would not cover them. I still have to check that no settings page binds the same pair in the same window, because Qt treats two matching shortcuts as ambiguous.

The step itself should be worked out from the list order and the view's current section, not from a stored index. The opening comment says the view alone holds the current section, and a separate index could drift away from it, because the application also calls `selectSection` directly. A small function beside the accessibility factory can look the section up in `SettingsSections::all()`, add the step and wrap with a remainder. In C++ the remainder of a negative number is negative, so the count has to be added before the division.

With the declared order, `chat` is at index 0 and `advanced` is at index 10 of 11. Today, pressing Ctrl+PageDown on `chat` triggers nothing in this window, and `section()` stays `chat`. With the new shortcuts, the same key computes (0 + 1 + 11) % 11 = 1 and shows `blockModels`. Ctrl+PageUp on `chat` computes (0 - 1 + 11) % 11 = 10 and shows `advanced`, where a plain subtraction would have given the invalid index -1.

Focus needs care, because the shortcut can fire while a field in the current page has it. The view probably replaces the page when the section changes, which would leave Qt to pick some other widget. I therefore move the focus to the target section's row, and I do so before calling `selectSection`. That way a field that stores its text on losing focus still gets its focus-out event while its page exists. `Qt::ShortcutFocusReason` is the honest reason to pass, and it should also let the row draw its keyboard focus ring. The cost is that focus also leaves a button outside the page, which I accept because the result is then the same wherever the key is pressed.

A `QShortcut` repeats by default while its keys are held. Combined with wrapping, a held key would run round the list without end, and probably build a page at each step. Turning auto-repeat off for these two shortcuts gives one section per press. The closing shortcuts need no change.

Keys that nobody can discover help little, so the list gets a tooltip naming them. Setting it on the `SidebarSurface` is enough: a child without a tooltip of its own passes the event up to its parent, so the text should also appear over the rows. I take the key names from `QKeySequence::toString` with `QKeySequence::NativeText`, so they match the platform's spelling, and `plainToolTip` keeps the text from being read as markup. The two sequences are defined once, next to the tooltip, and the shortcuts use the same objects, so the text and the behaviour cannot disagree.

A test should activate each shortcut from a middle section and from both ends, then compare `section()` and check that only the matching row is selected. With the window active, it should also put the focus in a page field, press Ctrl+PageDown, and expect the focus on `sectionRow(section())`. Direct calls to `selectSection` should leave the focus alone, since the new focus move belongs to the shortcuts and not to that function. The opening comment needs a sentence about the keys, because choosing a row is no longer the only way to change section from inside the window.

@@ -1,7 +1,8 @@
 /*
  * Shows a SettingsView beside a list of its sections in a window of its own. Choosing a row calls
  * selectSection, which passes the section to the view and then marks the matching row. The view
- * alone holds the current section; the rows mirror it.
+ * alone holds the current section; the rows mirror it. Ctrl+PageUp and Ctrl+PageDown select the
+ * section before or after the current one in the same way, and move the focus to its row.
  */
 #include "settings/SettingsWindow.h"
 
@@ -30,6 +31,16 @@
     return nullptr;
 }
 
+// The section `step` places away from `section` in the order of the list: 1 is the next one, -1 the
+// previous one. Past either end it goes on from the other.
+SettingsSection sectionBeside(SettingsSection section, int step)
+{
+    const QList<SettingsSection> &sections = SettingsSections::all();
+    const qsizetype count = sections.size();
+    // Adding the count keeps the sum from being negative when stepping back from the first.
+    return sections.at((sections.indexOf(section) + step + count) % count);
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(AppSettings *settings, BackendManager *backend, AppUpdater *updater, QWidget *parent)
@@ -49,6 +60,12 @@
 
     auto *list = new SidebarSurface(this);
     list->setFixedWidth(listWidth);
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    // The rows have no tooltip of their own, so this one shows over them too.
+    list->setToolTip(plainToolTip(QStringLiteral("%1 and %2 show the previous and the next section")
+                                      .arg(previousKeys.toString(QKeySequence::NativeText),
+                                           nextKeys.toString(QKeySequence::NativeText))));
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(8, 14, 8, 14);
     rows->setSpacing(1);
@@ -69,6 +86,22 @@
     row->addWidget(m_view, 1);
     // The view already shows this section and ignores the call, but the row still needs its mark.
     selectSection(first);
+
+    // Steps through the sections from the keyboard, wherever the focus is inside this window.
+    const auto addStepShortcut = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        // One section for each press; a held key would go round the list without end.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const SettingsSection target = sectionBeside(section(), step);
+            // The focus moves first, so a field of the old page loses it before the page changes.
+            sectionRow(target)->setFocus(Qt::ShortcutFocusReason);
+            selectSection(target);
+        });
+    };
+    addStepShortcut(previousKeys, -1);
+    addStepShortcut(nextKeys, 1);
 
     // Closed from the keyboard as any auxiliary window: Escape, or Ctrl+W.
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
